The page layer tests place their strips at the left edge of the image: the chart strip has `originX` 0, and the ECG drawings start at x 0 as well. Printed pages have a left margin, so a layer that measured from the paper's edge instead of the strip's own left end would still pass. Please cover a strip that starts further right, for the event arrows, an event text at the strip's end, the maternal curves, and the ECG strip's plan, grid and trace. The drawing should move with the strip and leave the margin blank. Existing checks stay as they are.

`Strip` builds the chart strip for these tests and sets `st.originX = 0`. The ECG checks follow the same pattern: the grid is probed at x 5 and at x 1799 of a box 1800 px wide, which fits only a box that begins at x 0. In this position, "distance from the strip's left end" and "distance from the image's edge" are the same number, so no check can tell which of the two a layer uses.

That distinction matters on paper. `TPageForm` takes the page's origin from the margins, and its default left margin is 13 mm, so a real strip practically never starts at 0. A layer that dropped `originX`, or an ECG plan that read `right` as if it were the width, would print in the wrong place while the tests stayed green.

The event case shows it with numbers. The event at sample 200 in a strip that starts at sample 0 has its arrow at x 800, at 4 px a column. With a margin of 150 px the arrow belongs at x 950. A layer that ignored `originX` would draw it at 800 in both positions. The present check counts blue pixels over the full width of row 70, so it finds one and is satisfied. The new check looks at x 948 to 952 and would find none.

I want to move a strip that a test has already set up, not build a second one. The event test changes `rangeEnd` and `printOnlySelection` after calling `Strip`, so an extra parameter on `Strip` would mean repeating those settings for the second drawing. A small function that takes a strip by value and returns it displaced keeps everything else identical. An overload for `TEcgStrip` moves `left` and `right` together, so the box keeps its width.

Another possibility is to give `Strip` a non-zero origin from the start. That would change the probe positions of the existing event text checks and would lose the case at x 0. Keeping the old drawings and adding a second one beside them leaves the existing expectations untouched and makes a failure easy to read: if only the displaced drawing fails, the horizontal origin is the cause.

I also considered comparing the two images pixel by pixel after shifting one of them. That is too strict. At x 0 the image clips whatever a line end paints to the left of the strip, and a position computed in floating point and then truncated could differ by a pixel once an origin is added. Probing ranges, as the present checks do for arrows and texts, avoids both problems.

The margin itself should stay blank, and here the pen needs some care. A line wider than one pixel may have a cap that reaches slightly beyond its start point, and that is no fault of the layer. The blank check therefore covers x 0 up to 145 and leaves out the last 5 px before the strip at 150. It tests for any colour other than white, so it catches blue arrows, dark curves and the red and green grid alike.

The text at the strip's end deserves its own probe, because its position comes from the end of the strip and not from its event. The present checks place its start at x 2360, with no blue before that and some blue within the next 12 px. With the margin, the start should be at 2510. A layer that left the origin out of the pulled-in position would put blue between 2360 and 2510, inside the range that must be free. The image has to grow by the same 150 px, since a strip of 27 cm then ends at x 2850. The arrow of that event stays at its own column, so it is expected around x 2830.

For the maternal curves I add the second drawing only in the branch where a curve is expected, because an empty result says nothing about position. Besides the blank margin, the curve must appear within the first 40 px of the strip, which is ten columns, in the same nine rows as before. Without that second condition, a curve that started much too far to the right would pass.

The ECG plan is a matter of width. A box 1790 px wide plans 180 mm at the left edge, and the same box moved by 150 px has its right side at 1940. If the plan divided `right` alone, it would see 194 mm, so repeating the three expectations with the moved box settles the question. The grid then gets the same three colour probes moved by 150 px: (155, 200) is red, (155, 210) is green, and the closing line at x 1949 is red.

The trace needs the strip file, so its second drawing has to happen before `std::fclose`. Drawing twice from one open file relies on the reader positioning itself by sample. `ReadEcgStripSamples` takes a start sample, and the dialog keeps a single file for repeated drawings, so this probably holds already. The expectations there are non-fatal, so the file is closed even if one of them fails.

No product code is involved, and the expected values all follow from the positions already checked at x 0 plus the margin. What the tests should pin down is simple: each of these drawings depends on the strip's own left end, and the area to the left of that end remains white. Vertical placement stays with the existing checks, because the displacement is purely horizontal.

@@ -28,10 +28,31 @@
     // selection sets its own.
     TCtgStrip st;
     st.sampleCount = 3000, st.rangeEnd = 3000, st.stripStartSample = start, st.traceLengthCm = lengthCm;
+    // The strip starts at the image's left edge; Shifted moves it away from there.
     st.cmPerMinute = 3, st.originX = 0, st.fhrTopY = 100, st.fhrHeightPx = 900, st.fhrScale = 3;
     st.dotsPerCmX = st.dotsPerCmY = 100;
     return st;
 }
+
+// At x 0 a layer that forgets the strip's left end still draws in the right place. Shifted moves a
+// strip 1.5 cm to the right, as the left margin of a page does.
+constexpr int kMarginPx = 150;
+// The part of the margin that must stay white. The last 5 px before the strip are left out,
+// because the end of a wide line may reach into them.
+constexpr int kBlankPx = kMarginPx - 5;
+
+TCtgStrip Shifted(TCtgStrip st) {
+    st.originX += kMarginPx;
+    return st;
+}
+
+TEcgStrip Shifted(TEcgStrip e) {
+    e.left += kMarginPx, e.right += kMarginPx;
+    return e;
+}
+
+// Any pixel that is no longer white paper.
+bool Inked(QRgb c) { return c != qRgb(255, 255, 255); }
 
 // The layer draws on plain white with no grid below it, so a coloured or dark pixel found later
 // comes from the layer itself. The 1100 rows leave 100 px above and 100 px below the 900 px chart,
@@ -103,6 +124,14 @@
         // Without an arrow the whole image must be free of blue, which also catches a text drawn
         // without its arrow.
         if (c.arrows == 0) EXPECT_EQ(Count(image, 0, 0, 2000, 1100, Blue), 0) << c.what;
+        if (c.arrows == 1) {
+            // With a margin the arrow keeps its distance from the strip's left end.
+            const int x = kMarginPx + 4 * (static_cast<int>(std::get<1>(c.events.front())) - c.start);
+            const QImage shifted = Draw(2000, [&](TPageCanvas& canvas) { DrawEventMarks(canvas, Shifted(st), 15); });
+            EXPECT_EQ(Count(shifted, 0, 70, 2000, 71, Blue), 1) << c.what << ", with a margin";
+            EXPECT_EQ(Count(shifted, x - 2, 70, x + 3, 71, Blue), 1) << c.what << ", at its column";
+            EXPECT_EQ(Count(shifted, 0, 0, kBlankPx, 1100, Inked), 0) << c.what << ", the margin blank";
+        }
     }
 }
 
@@ -165,6 +194,14 @@
     // next 12 px.
     EXPECT_EQ(Count(image, 2200, y, 2360, y + 40, Blue), 0);
     EXPECT_GT(Count(image, 2360, y, 2372, y + 40, Blue), 0);
+    // With a margin the strip's end and the start of the text move by the same distance, and the
+    // arrow stays at the event's own column.
+    const int x = kMarginPx + 2360, arrowX = kMarginPx + 4 * 670;
+    const QImage shifted =
+        Draw(2800 + kMarginPx, [&](TPageCanvas& canvas) { DrawEventMarks(canvas, Shifted(st), 5); });
+    EXPECT_EQ(Count(shifted, 2200, y, x, y + 40, Blue), 0);
+    EXPECT_GT(Count(shifted, x, y, x + 12, y + 40, Blue), 0);
+    EXPECT_EQ(Count(shifted, arrowX - 2, 70, arrowX + 3, 71, Blue), 1);
 }
 
 TEST_F(PageLayers, MaternalCurvesKeepToTheirBounds) {
@@ -213,6 +250,14 @@
             EXPECT_EQ(dark, Count(image, 0, FhrY(c.probeBpm) - 4, 2000, FhrY(c.probeBpm) + 5,
                                   [](QRgb p) { return qGray(p) < 200; }))
                 << c.what;
+            // With a margin the curve begins within the first ten columns of the strip, and
+            // nothing stands to the left of it.
+            const QImage shifted = Draw(2000, [&](TPageCanvas& canvas) { DrawMaternalCurves(canvas, Shifted(st)); });
+            EXPECT_EQ(Count(shifted, 0, 0, kBlankPx, 1100, Inked), 0) << c.what << ", the margin blank";
+            EXPECT_GT(Count(shifted, kMarginPx, FhrY(c.probeBpm) - 4, kMarginPx + 40, FhrY(c.probeBpm) + 5,
+                            [](QRgb p) { return qGray(p) < 200; }),
+                      0)
+                << c.what << ", from the strip's left end";
         } else {
             EXPECT_EQ(dark, 0) << c.what;
         }
@@ -236,6 +281,11 @@
         EXPECT_EQ(plan.millimetres, c.millimetres) << c.width;
         EXPECT_EQ(plan.firstLabelMm, c.firstLabelMm) << c.width << " page " << c.page;
         EXPECT_EQ(plan.firstLabel, c.firstLabel) << c.width << " page " << c.page;
+        // The plan goes by the width of the box, so a margin changes none of it.
+        const TEcgStripPlan shifted = PlanEcgStrip(Shifted(e));
+        EXPECT_EQ(shifted.millimetres, c.millimetres) << c.width << " with a margin";
+        EXPECT_EQ(shifted.firstLabelMm, c.firstLabelMm) << c.width << " with a margin, page " << c.page;
+        EXPECT_EQ(shifted.firstLabel, c.firstLabel) << c.width << " with a margin, page " << c.page;
     }
     // The start follows the print range in the ECG data, then the pages.
     PrintJob().ecgSampleLimit = 60000;
@@ -269,6 +319,12 @@
         EXPECT_EQ(QColor(image.pixel(5, 200)), QColor(Qt::red)) << "the bold line every 5 mm";
         EXPECT_EQ(QColor(image.pixel(5, 210)), QColor(Qt::green));
         EXPECT_EQ(QColor(image.pixel(1799, 300)), QColor(Qt::red)) << "the closing line";
+        // The same grid with a margin: each line moves with the box.
+        const QImage shifted = Draw(2000, [&](TPageCanvas& canvas) { DrawMaternalEcgStrip(canvas, Shifted(e)); });
+        EXPECT_EQ(Count(shifted, 0, 0, kBlankPx, 1100, Inked), 0) << "no grid left of the box";
+        EXPECT_EQ(QColor(shifted.pixel(kMarginPx + 5, 200)), QColor(Qt::red));
+        EXPECT_EQ(QColor(shifted.pixel(kMarginPx + 5, 210)), QColor(Qt::green));
+        EXPECT_EQ(QColor(shifted.pixel(kMarginPx + 1799, 300)), QColor(Qt::red)) << "the moved closing line";
     }
     // 16-bit samples without header, 30 units a cm: first within the box
     // around the zero line 1 cm below its top, then 5 to 8 cm below it.
@@ -289,6 +345,10 @@
     ASSERT_TRUE(file);
     e.file = file, e.dataKind = kEcgHeaderless;
     const QImage image = Draw(2000, [&](TPageCanvas& canvas) { DrawMaternalEcgStrip(canvas, e); });
+    // With a margin the trace begins at the left side of the box and not at the paper's edge.
+    const QImage shifted = Draw(2000, [&](TPageCanvas& canvas) { DrawMaternalEcgStrip(canvas, Shifted(e)); });
+    EXPECT_EQ(Count(shifted, 0, 0, kBlankPx, 1100, Inked), 0) << "no trace left of the box";
+    EXPECT_GT(Count(shifted, kMarginPx, 200, kMarginPx + 40, 601, black), 0) << "the start of the moved trace";
     // The strip holds a bare FILE pointer, so the file has to stay open until the drawing is done.
     std::fclose(file);
     EXPECT_GT(Count(image, 0, 200, 1800, 601, black), 100) << "the trace near its zero line";
